The section editor repeats expensive work. Every cell tapped within one frame triggers its own crossing check and full repaint, and Save reruns the check although the grid is unchanged. Do this work no more often than needed, so editing stays responsive on slow frames.

In Update, each touch in phase TouchPhase::Began goes straight to Tap. The editor runs the crossing check after every change, so a Tap on a cell probably ends in Changed, which runs that check and paints the 540 by 960 picture in code. TouchInput gathers the touches of all steps of a long frame, so a slow repaint makes it likelier that the next frame holds several taps. Only the last result of such a frame is ever shown. Save has a related cost: it breaks out of the switch to reach Changed, even though its own comment says that the grid is as before.

I cycle the tapped cells inside the loop, remember that in a local flag, and call Changed once after the last touch. A local flag is enough because the pending state never outlives the loop, so the class needs no new member. Each cell still goes through m_document->Cycle, so each tap remains its own undo step. For Save, I clear m_leaveWarned and call Repaint directly, which shows the new message and the unsaved state without another check. Clearing the flag matters, because Escape after a failed save must warn again.

Order needs care when cells and buttons are tapped in the same frame. A button can hand control to the host through m_host.play or m_host.save, and Save now relies on the last check being current. Therefore any pending Changed runs before a touch that is not on a cell is passed to Tap, and the final one runs before the keys are read. Without a document, touches still go to Tap as they do now. One assumption remains: a save callback receives a mutable document, and if it altered the grid, the check would be stale. Its role is to write the grid and report how that went, so I accept this.

With two fingers landing on two different cells in one frame, the present loop causes two checks and two repaints, while the new loop causes one of each. Pressing Save costs one check and one repaint today, and only the repaint afterwards. A test should pin down that two cell touches in one Update change both cells, leave Check matching the final grid and take two undos to revert. It should also confirm that Escape warns again after a save that leaves the document unsaved.

@@ -56,9 +56,11 @@
             break;
         case EditorButton::Save:
             if (m_host.save) m_host.save(*m_document);
-            // The grid is as before, but Changed still has to run to show the new message and
-            // unsaved state.
-            break;
+            // The grid is as before, so the last crossing check still holds: only the new message
+            // and unsaved state have to be painted, and a pending leave warning is over.
+            m_leaveWarned = false;
+            Repaint();
+            return;
         case EditorButton::Play:
             if (m_host.play) m_host.play(m_document->grid);
             return;
@@ -74,12 +76,25 @@
         // as the view, sx is 0.5 and a touch at 600 becomes 300.
         const float sx = static_cast<float>(SectionView::WIDTH) / static_cast<float>(engine.screen.Width());
         const float sy = static_cast<float>(SectionView::HEIGHT) / static_cast<float>(engine.screen.Height());
+        // Cells tapped one after another in a frame share one crossing check and one repaint.
+        bool cellsCycled = false;
         for (int i = 0; i < touches->TouchCount(); ++i) {
             const Touch& touch = touches->GetTouch(i);
             // A tap acts when the finger goes down; the picture's y runs up, the view's down.
             if (touch.phase != TouchPhase::Began) continue;
-            Tap(touch.position.x * sx, (static_cast<float>(engine.screen.Height()) - touch.position.y) * sy);
+            const float x = touch.position.x * sx;
+            const float y = (static_cast<float>(engine.screen.Height()) - touch.position.y) * sy;
+            if (const auto cell = m_view->CellAt(x, y); m_document && cell) {
+                m_document->Cycle(cell->X(), cell->Y());
+                cellsCycled = true;
+                continue;
+            }
+            // A button may call the host, which must find the check and the picture up to date.
+            if (cellsCycled) Changed();
+            cellsCycled = false;
+            Tap(x, y);
         }
+        if (cellsCycled) Changed();
     }
     if (const Keyboard* keys = engine.Get<Keyboard>()) {
         if (keys->GetKeyDown(Key::Z)) Press(EditorButton::Undo);
